The CAN frame tests check the meta-type registration and queued delivery of a single CANMessage only. The program also passes frames as a FrameBatch, which the same registration call covers, yet these tests never look that type up by name or send one between threads. A broken registration would go unnoticed here, and frames could fail to reach the GUI thread. The tests should confirm that FrameBatch is registered under its own name, and that a batch sent from a worker thread arrives with its order, channels, arrival times, identifiers, lengths, timestamps and data bytes intact.

At present initTestCase() calls registerCANMessageType(), checks that the result is not 0, and compares the lookup of the name "CANMessage" with qMetaTypeId<CANMessage>(). FrameSource matches that scope: it holds one CANMessage, and its only signal is message(int, CANMessage). The header promises more, because registerCANMessageType() is documented as registering both "CANMessage" and "FrameBatch" for queued connections. The second half of that promise is untested here.

The gap matters because a queued signal depends on the meta-type system to copy its arguments. When Qt cannot resolve an argument's type name at emit time, it prints a warning and drops the call, so the receiver simply gets nothing. If the FrameBatch registration were lost, the present checks would still pass, since the result of registerCANMessageType() and the "CANMessage" lookup say nothing about the other name. With the new check, QMetaType::type("FrameBatch") gives 0 in that situation, while qMetaTypeId<FrameBatch>() gives a real id, and the comparison fails.

The order of those two calls needs care. qMetaTypeId() registers a declared type on first use, and C++ does not fix the order in which the arguments of a function call are evaluated. If both calls stood inside one QCOMPARE, the compile-time lookup could run first and register the very name that the other lookup is meant to find missing. I therefore store the result of the name lookup in a local constant before I call qMetaTypeId<FrameBatch>(). The existing CANMessage comparison stays as it is, because this work is about the batch type.

For delivery, I extend FrameSource instead of writing a second emitter class. It already has the property I need, which is that a slot called through a queued invocation emits in the object's own thread. It gains a FrameBatch member, a messages signal and an emitBatch() slot, while frame, message and emitFrame() keep their present form, so the single-frame test is unaffected. The comment above the class speaks of emitting one frame, and the file's opening comment says that the last test sends a frame. Both would become untrue, so I reword them.

The new test builds three entries whose values differ by position. Entry 0 has channel 2, identifier 0x700, length 8 and arrival time -1. Entry 2 has channel 0, identifier 0x702, length 6 and arrival time 9999999999. Channels fall while identifiers rise, so a reversed batch or a channel paired with the wrong frame shows up in a comparison. The value -1 is what ReceivedFrame uses for an unknown arrival time, and it has to survive as it is. The arrival times of the other two entries, 4999999999 and 9999999999, do not fit in 32 bits, so a narrowed arrivedNs would also be caught.

FrameBatch is a QVector, which is implicitly shared, and this affects how the result should be checked. The received batch may well point to the same elements as source.frames, so comparing the two could amount to comparing a buffer with itself. The test works out each expected value from the index instead. It checks the size first, so at(i) is never called on a batch that is too short.

The thread handling follows what a queued test needs. The wait for the count goes through QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events so that the queued call can reach the receiver, and the worker is stopped and waited for before the local objects are destroyed. The timestamps are 0, 5 and 10 seconds, which a float holds exactly, so they add no rounding question.

The delivery test does not prove the registration by itself, because by then initTestCase() has already called qMetaTypeId<FrameBatch>(). The name check covers the registration, and the new test covers the transfer and the contents. I do not compare type or extended in the batch, since all three entries are standard data frames and the single-frame test already checks both fields after a thread crossing. No production code has to change, because the header already declares FrameBatch as a meta-type and documents its registered name.

@@ -2,8 +2,8 @@
  * Checks that a CAN frame value holds what its constructors were given and survives copying and
  * delivery between threads. The data-driven tests feed identifiers, types, lengths and times to
  * the constructors and compare the resulting fields; the data bytes are compared as byte arrays.
- * The last test sends a frame through a queued signal, which relies on the meta-type registration
- * done once in initTestCase().
+ * The last two tests send a frame and a batch of frames through queued signals, which rely on the
+ * meta-type registration done once in initTestCase().
  */
 #include "canmessage.h"
 
@@ -29,18 +29,21 @@
 }
 }
 
-// Emits one frame from whichever thread it lives in.
+// Emits one frame or one batch from whichever thread it lives in.
 class FrameSource : public QObject
 {
     Q_OBJECT
 public:
     CANMessage frame;
+    FrameBatch frames;
 signals:
     void message(int channel, CANMessage msg);
+    void messages(FrameBatch batch);
 public slots:
     // Called through a queued invocation, this runs in the object's own thread, so the emit
     // happens there too. The 7 is what the receiver checks as channel.
     void emitFrame() { emit message(7, frame); }
+    void emitBatch() { emit messages(frames); }
 };
 
 class TestCANMessage : public QObject
@@ -57,6 +60,7 @@
     void setDataLeavesLength();
     void copyKeepsEveryField();
     void crossesThreadsIntact();
+    void batchCrossesThreadsIntact();
 };
 
 // Both lookups must give the same id: the one by name and the compile-time one. An unknown name
@@ -65,6 +69,9 @@
 {
     QVERIFY(registerCANMessageType() != 0);
     QCOMPARE(QMetaType::type("CANMessage"), qMetaTypeId<CANMessage>());
+    // Looked up by name first: qMetaTypeId() registers the type itself and could hide a lost name.
+    const int batchType = QMetaType::type("FrameBatch");
+    QCOMPARE(batchType, qMetaTypeId<FrameBatch>());
 }
 
 void TestCANMessage::emptyFrame()
@@ -224,5 +231,47 @@
     QCOMPARE(bytesOf(received), expectedBytes());
 }
 
+// A batch travels the same way. Copies of a QVector share their elements, so the expected values
+// are worked out from the index and not read back from `source.frames`.
+void TestCANMessage::batchCrossesThreadsIntact()
+{
+    QThread worker;
+    FrameSource source;
+    for (int i = 0; i < 3; ++i) {
+        ReceivedFrame entry;
+        entry.channel = 2 - i;
+        entry.msg = CANMessage(quint32(0x700 + i), 0, quint8(8 - i), Bytes, i * 5000);
+        // -1, an unknown arrival time, for the first frame; the others do not fit 32 bits.
+        entry.arrivedNs = i * Q_INT64_C(5000000000) - 1;
+        source.frames.append(entry);
+    }
+    source.moveToThread(&worker);
+
+    QObject receiver;
+    FrameBatch received;
+    int count = 0;
+    connect(&source, &FrameSource::messages, &receiver, [&](FrameBatch batch) {
+        received = batch;
+        ++count;
+    });
+
+    worker.start();
+    QMetaObject::invokeMethod(&source, "emitBatch", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 1, 10000);
+    worker.quit();
+    QVERIFY(worker.wait(10000));
+
+    QCOMPARE(int(received.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ReceivedFrame &entry = received.at(i);
+        QCOMPARE(entry.channel, 2 - i);
+        QCOMPARE(entry.arrivedNs, i * Q_INT64_C(5000000000) - 1);
+        QCOMPARE(entry.msg.id, quint32(0x700 + i));
+        QCOMPARE(entry.msg.length, quint8(8 - i));
+        QCOMPARE(entry.msg.timestamp, float(i * 5));
+        QCOMPARE(bytesOf(entry.msg), expectedBytes());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCANMessage)
 #include "tst_canmessage.moc"
